Calling `buildElements()` on a sprite that is already shown puts every element back to its starting visibility. In a pushed sprite it also leaves the visible elements without textures, because registration waits for a `push()` that has already happened. A rebuild with an unchanged element count should keep what scripts have shown and hidden, and a pushed sprite should get its visible elements registered again. Also, hiding a sprite whose push was refused leaves registered any textures its elements took while it was shown. Hiding should let go of them. Hidden sprites should still rebuild to the starting visibility.

`buildElements()` is written for a sprite that is only just being created. It calls `releaseElements()`, makes one fresh state per element and sets `kVisible` on those whose name passes `startsVisible()`. Its comment leaves the textures to `push()`, and for a new sprite that is right, because the push still lies ahead.

The same code also runs when states already exist, for example when `initialize()` is called a second time on a named sprite. If that sprite is shown, two things go wrong. The old states are destroyed before anything reads them, so the visibility that scripts have set is lost. If the sprite is pushed as well, the push has already happened, so nothing registers the new visible elements until the sprite is hidden and shown again, or until someone toggles each element.

Take a sprite with the elements "background", "door-a" and "door-b", shown and pushed. A script hides "background" and shows "door-a", so the three flag words are probably 0, 7 and 0, where 7 is `kVisible`, `kRegistered` and `kVisibleMark` together. After a rebuild today they are 1, 0 and 0: the background is visible again, the door is gone, and neither has a texture. With the new code the visibility bits give 0, 5 and 0, and `registerElement()` then runs for "door-a", which should bring it back to 7.

The second gap is in `setShown(false)`. The present comment says that a refused push leaves `kShown` set without `kPushed`. While the sprite is in that state, `setElementVisible()` checks only `isShown()`, so making an element visible calls `registerElement()`. Hiding the sprite then skips `pop()`, because `pushed()` is false, and nothing else in that branch touches the elements. The texture stays registered for a sprite that nobody sees.

For example, the push is refused and a script calls `setElementVisibleAt(1, true)`. The element becomes visible and registered. Today `setShown(false)` clears `kShown` and returns true with that element still registered. The new hide branch finds it through `registered()` and passes it to `unregisterElement()` with mode 1, the same call that hiding a single element makes. `kVisible` stays set, so a later successful push can still register the element.

I could instead make `setElementVisible()` test `pushed()` rather than `isShown()`, so that a sprite outside the scene never takes a texture. That would change when a movie starts, because `play()` is called right after the registration there, and I would have to check whether `push()` starts movies at all. Cleaning up when the sprite is hidden fixes the leftover registration and leaves the element path alone. I also don't want to call `pop()` for an unpushed sprite, since the existing comment says that it would report an error.

For the rebuild, the old states themselves are the best record of visibility. I swap them into a local `previous` vector, build the new states from them, and release them at the end. A separate list of flags would work too, but it would still mean releasing the textures first. With the swap, the old slots hold their textures until the new states have attached theirs, so a texture used only by this sprite probably never loses its last reference, and a playing movie probably carries on. That depends on the texture side and is worth checking.

Visibility is carried over only if the sprite is shown and the number of states equals the new `count`. A state identifies its element by `index` alone, so if the data now has four elements where there were three, index 1 may be a different image. In that case the starting flags apply, as they do today, and a pushed sprite still gets its visible elements registered. If the data is reordered but keeps the same count, the code can't detect it, because the states hold no names. I accept that limit, since guessing from the data wouldn't be reliable either.

I use `isShown()` to decide what is kept and `pushed()` to decide what is registered, because the two questions differ. A shown sprite outside the scene still has a picture that scripts arranged, and it should have that picture when a push finally succeeds. It doesn't need textures at the moment of the rebuild, because the push registers them. A hidden sprite keeps the present behaviour exactly: its elements return to the starting visibility and none is registered.

Two bits are copied from an old state: `kVisible` and `kVisibleMark`. The mark changes together with the visible bit in `setElementVisible()`, so dropping it would leave a script-shown element looking different from before the rebuild. `kRegistered` must not be copied, because the new state's texture slot is empty, and a copied bit would claim a texture that isn't there. A state that starts from its name gets `kVisible` without the mark, as now.

The count check stays ahead of the swap. A mismatch therefore still returns the result of `logError()` with the old states and their textures untouched. Without sprite data and with a negative `expectedCount`, `count` is 0, so the old states are still released and the sprite ends up with none.

The release loop now has two users, the member function and the rebuild. I move it into a local helper that takes the vector, and `releaseElements()` becomes a call to that helper. The saved-game loader calls `releaseElements()` and then makes its own states, and it gets the same result as before. Keeping the helper in the unnamed namespace also avoids touching the class declaration. State pointers obtained before a rebuild still dangle afterwards, so I say so in the comment there.

`setShown()` becomes easier to follow if the hide case is handled first and returns early. The show case keeps its order: `kShown` is set before `push()`, and then comes one step with no time passed. It still returns true, and a refused push still leaves the sprite marked as shown, because other code may rely on that.

Tests should pin down the three-element example above: after a rebuild the hidden background stays hidden and "door-a" is both visible and registered. They should also cover a rebuild of a hidden sprite, which returns to the starting visibility, and a changed count on a pushed sprite, which gives registered starting elements. A failed count check should leave the states as they were. For the hide case, a test needs a refused push, an element made visible afterwards, and then `setShown(false)`, expecting `visible()` to be true and `registered()` to be false.

@@ -1,5 +1,6 @@
 // The sprite object: creation and placement, the element states, the
-// visibility of the sprite and of its elements, and the hidden lists.
+// visibility of the sprite and of its elements, what a rebuild of the states
+// keeps of it, and the hidden lists.
 #include "objects/sprite.h"
 
 #include <algorithm>
@@ -17,11 +18,38 @@
 
 namespace {
 
+using ElementStates = decltype(Sprite::elements);
+
+// What a rebuild carries over from an old state. kRegistered is not among them: it speaks of the
+// old state's texture slot, and the new slot starts empty.
+constexpr uint32_t kVisibilityFlags =
+    SpriteElementState::kVisible | SpriteElementState::kVisibleMark;
+
 // Elements that make up the screen's background start visible.
 bool startsVisible(const std::string& name) {
   // Case counts: "bg-sky" passes, "BG-sky" and "bg" do not. The compare stops at the name's end,
   // so a name under three characters simply fails to match.
   return name == "background" || name.compare(0, 3, "bg-") == 0;
+}
+
+// The flags of a state that takes nothing over from an older one.
+uint32_t startingFlags(const std::string& name) {
+  return startsVisible(name) ? SpriteElementState::kVisible : 0u;
+}
+
+// Whether the old states can speak for `count` new elements. A state knows its element by index
+// alone, so with another number of elements the same index may mean another image.
+bool sameElementCount(const ElementStates& previous, int32_t count) {
+  return previous.size() == size_t(count);
+}
+
+// Textures are released before the states are destroyed.
+void releaseStates(ElementStates& states) {
+  for (auto& state : states) {
+    state->texture.release(0);
+    state->flags &= ~SpriteElementState::kRegistered;
+  }
+  states.clear();
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
     if (length > 0.0f) axis.scaleVector3(1.0f / length);
   }
   setWorldTransform(normalized);
-  // An unnamed sprite gets no states here; load() makes them from the saved data.
+  // An unnamed sprite gets no states here; load() makes them from the saved data. For a named one
+  // that already has states this is a rebuild, which spares the visibility of a shown sprite.
   if (m_instanceName[0]) {
     if (data()) {
       buildElements(-1);
@@ -94,6 +123,8 @@
 
 // A negative expectedCount skips the check. On a mismatch the old states stay, since they are
 // released only after it.
+// A shown sprite keeps the visibility of its elements when their number is unchanged. In every
+// other case the elements start as their names say.
 bool Sprite::buildElements(int32_t expectedCount) {
   ZelkModelSprite* sprite = data();
   const int32_t count = sprite ? sprite->elementCount() : 0;
@@ -101,28 +132,34 @@
     return logError("Elements count in sprite [%s] is Invalid. Expected %i, but found %i",
                     m_instanceName, count, expectedCount);
   }
-  releaseElements();
+  // The old states are set aside and released last. Until then they tell which elements were
+  // visible, and their slots hold on to the textures that the new states are about to attach.
+  ElementStates previous;
+  previous.swap(elements);
+  const bool keepsVisibility = isShown() && sameElementCount(previous, count);
   elements.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     elements.push_back(makeState(i));
-    // The bit is set directly, so nothing is logged and no texture is allocated here; push() does
-    // that for the visible elements.
-    if (startsVisible(sprite->element(i)->name)) {
-      elements.back()->flags |= SpriteElementState::kVisible;
-    }
-  }
-  return true;
-}
-
-// Textures are released before the states are destroyed. Pointers obtained from elementState()
-// dangle afterwards.
-void Sprite::releaseElements() {
-  for (auto& state : elements) {
-    state->texture.release(0);
-    state->flags &= ~SpriteElementState::kRegistered;
-  }
-  elements.clear();
-}
+    // The flags are set directly, so a rebuild is not logged as elements being shown or hidden.
+    if (keepsVisibility) {
+      elements.back()->flags = previous[size_t(i)]->flags & kVisibilityFlags;
+    } else {
+      elements.back()->flags = startingFlags(sprite->element(i)->name);
+    }
+  }
+  // Outside the scene no texture is allocated here, since push() does that for the visible
+  // elements. A pushed sprite has its push behind it, so its elements are registered at once.
+  if (pushed()) {
+    for (auto& state : elements) {
+      if (state->visible()) registerElement(*state);
+    }
+  }
+  releaseStates(previous);
+  return true;
+}
+
+// Pointers obtained from elementState() dangle afterwards, as they do after a rebuild.
+void Sprite::releaseElements() { releaseStates(elements); }
 
 bool Sprite::release() {
   releaseElements();
@@ -140,21 +177,28 @@
 bool Sprite::setShown(bool show) {
   if (isShown() == show) return true;
   logInfo("%s sprite %s", show ? "Show" : "Hide", m_instanceName);
-  if (show) {
-    // kShown must be set first, because push() refuses a sprite that is not shown.
-    flags |= kShown;
-    push();
-    // One step with no time passed brings the sprite's state up to date.
-    TimeFrame frame;
-    if (g_gameTime) frame.capture(*g_gameTime, 0.0);
-    updateStep(frame, 0);
-    animateStep(frame, 0);
-  } else {
+  if (!show) {
     flags &= ~kShown;
-    // A refused push leaves kShown set without kPushed; the check spares such a sprite the error
-    // that pop() would report.
-    if (pushed()) pop(true);
-  }
+    if (pushed()) {
+      pop(true);
+      return true;
+    }
+    // A refused push leaves kShown set without kPushed, and pop() would report an error for such a
+    // sprite. Its elements may still have taken textures in setElementVisible(), so those are let
+    // go here. kVisible stays set for the next push.
+    for (auto& state : elements) {
+      if (state->registered()) unregisterElement(*state, 1);
+    }
+    return true;
+  }
+  // kShown must be set first, because push() refuses a sprite that is not shown.
+  flags |= kShown;
+  push();
+  // One step with no time passed brings the sprite's state up to date.
+  TimeFrame frame;
+  if (g_gameTime) frame.capture(*g_gameTime, 0.0);
+  updateStep(frame, 0);
+  animateStep(frame, 0);
   return true;
 }
 
@@ -193,7 +237,8 @@
   if (visible) state.flags |= SpriteElementState::kVisible;
   else state.flags &= ~SpriteElementState::kVisible;
   // While the sprite is hidden only the bits change, and push() later registers whatever is
-  // visible. In a shown sprite the texture has to follow at once.
+  // visible. In a shown sprite the texture has to follow at once. That includes a sprite whose push
+  // was refused; setShown() unregisters its elements when it is hidden.
   if (isShown()) {
     if (visible) {
       registerElement(state);
